The viewer tests check the status line only in its default Portuguese wording, and only by reading it back from the viewer. A window in another language supplies its own texts, and a window's status bar follows the signal, so a regression in either could go unnoticed. Please cover the status with English texts, both while pages are being built and once the total is known, and with a wording that names the page count before the page. Also check that the signal carries the current status, and that printed pages keep the layout's own language.

The viewer reports its state in one line of text. While pages are being built the line starts with "Gerando página", and once the total is known it reads "Página 1 de" followed by the count. The existing checks compare those Portuguese texts with what `status()` returns, both in the first test and in the loop over the navigation steps. That covers the default wording and the getter, which is only part of what a window relies on.

The first gap is the wording. `Viewer::setStatusTexts()` takes two patterns in the window's language: one with `%1` for the page and `%2` for the pages, the other with `%1` for the pages so far. The checks in question expect the default texts, so a viewer that ignored the patterns it was given would satisfy them just as well. An English window would then show Portuguese, and these tests would not fail.

The second gap is the signal. A status bar would normally be connected to `statusChanged` and never call `status()`. If the signal carried the previous text, or the progress text after the total was known, the getter could still be right. The present comparisons with `status()` cannot notice that, because they never look at the signal's argument.

For the signal I want a small helper, `lastStatus()`, that takes a `QSignalSpy` and returns the text of its newest entry. It returns an empty string when the spy has recorded nothing. This matters because calling `last()` on an empty list is not allowed, and a missing signal should show up as a failed comparison, not as a crash of the test program. The status is not empty at the points where I compare, so an absent signal does fail the check.

In the first test the spy has to exist before `rep->print()`, since page 1 and the first progress text appear during that call. I declare it next to the `pages` and `finished` spies, which follow the same rule for the same reason. The comparison then runs twice: once while the status starts with "Gerando página", and once after generation, when it has become "Página 1 de" plus the count. The second comparison is the one that would reveal a status bar left on the progress text.

In the navigation loop the comparison belongs inside the loop and not after it. Take the step `gotoPage(999)` on a report of three pages. The present line expects `status()` to be "Página 3 de 3" and stops there. The new line also expects the newest signal to have carried "Página 3 de 3", so a signal still holding "Página 1 de 3" from the step before would fail at exactly that step.

The loop also contains steps that stay on the same page, such as `nextPage()` on the last one. I do not want to require a signal there, and the comparison does not: if the text is unchanged, the newest signal from an earlier step still holds it. If the viewer chooses to emit the same text again, the comparison also passes. The check therefore concerns the content of the signal and not how often it is sent.

For the English texts I add a separate test and leave the existing ones in Portuguese. Switching an existing test to English would lose coverage of the default wording, and running the first test once per language would mean turning it into a function or a parameterised suite, which changes far more than the need justifies. A second helper, `setEnglishStatus()`, holds the two English patterns because two of the new tests use them.

The English test needs generation to be unfinished when `generate()` returns, otherwise there is no progress text to read. The first test already depends on 20000 rows for this, so I use the same number and assert `generating()` before reading the text. The status must start with "Building page " and contain no percent sign, which shows that the placeholder has been filled in. I do not pin the number itself, because how many pages exist at that moment depends on how the viewer divides the work.

To finish, this test calls `lastPage()` and does not wait for the event loop. The viewer's header states that `lastPage()` finishes generation first, and calling it in the middle of generation is a natural thing for a user to do. Afterwards the report must be complete, the page shown must equal the count, and the status must be "Page N of N" with that count. The cost is a second long generation in the suite, which I accept because a shorter report might be complete before the progress text can be read.

A pattern with the count first deserves its own case, since translations do reorder such phrases. I use "%2 pages, showing %1". On page 2 of a three-page report the right result is "3 pages, showing 2", whereas code that filled the placeholders by their position in the text would give "2 pages, showing 3". The last page alone could not tell these apart, because page and count are equal there, so the test also stops at pages 1 and 2 and asserts that there are at least three pages.

The last case sets the boundary of the option. The patterns belong to the window, while the page number printed on the paper comes from the layout's own format. With English status texts, the page-of-pages text of page 1 must still contain "Página 1 de" and the count, and the PDF written by `print()` must still end its report with "Página N de N". I also check that the English phrase does not appear on the last printed page. This case uses the same settings as the existing print test, with the dialog off and a file in a temporary directory.

One situation I leave alone on purpose is calling `setStatusTexts()` when pages are already shown. The header does not say whether the current status is rewritten at once or only at the next change, and a test should not settle that by accident. Every new test therefore sets its texts before `generate()`, and the comment at the top of the file says so, along with the reason the signal is compared with the getter.

Nothing in the viewer has to change for this, and every existing check stays as it is. The names I use are either declared in the included headers or defined beside the tests, so no further include is needed. The new tests sit in front of the existing print test, inside the same unnamed namespace, where both helpers are available.

@@ -4,6 +4,8 @@
  * and it is destroyed first. Generation goes on in the event loop after the first page, so a test
  * either waits for the finished signal, calls finishGeneration() or lets print() complete it.
  * Signal spies are attached before the action whose signals they count.
+ * The status is read through status() and from the last statusChanged signal, as a window's status
+ * bar follows the signal. Tests with status texts of their own set them before generating.
  */
 #include "demoreport.h"
 #include "report/viewer.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The text the newest statusChanged signal carried; empty when there was none.
+QString lastStatus(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().first().toString();
+}
+
+// The status texts of a window in English.
+void setEnglishStatus(report::Viewer &viewer)
+{
+    viewer.setStatusTexts(u"Page %1 of %2"_s, u"Building page %1"_s);
+}
+
 TEST(ReportViewer, ShowsPageOneBeforeTheRestIsGenerated)
 {
     // Long enough that print() returns with most of the report still to be generated.
@@ -28,6 +42,7 @@
     viewer.setReport(rep.get());
     QSignalSpy pages(&viewer, &report::Viewer::pageChanged);
     QSignalSpy finished(&viewer, &report::Viewer::generationFinished);
+    QSignalSpy status(&viewer, &report::Viewer::statusChanged);
     rep->setDeviceType(u"Screen"_s);
     rep->print();
 
@@ -36,6 +51,7 @@
     EXPECT_TRUE(viewer.generating());
     EXPECT_LT(viewer.pageCount(), 10);
     EXPECT_TRUE(viewer.status().startsWith(u"Gerando página"_s)) << viewer.status().toStdString();
+    EXPECT_EQ(lastStatus(status), viewer.status());
     ASSERT_EQ(pages.count(), 1);
     // its page-of-pages text waits for the count
     EXPECT_EQ(viewer.page(1)->textOf(viewer.page(1)->texts.back(), 0).right(1), u"?"_s);
@@ -48,6 +64,7 @@
     EXPECT_EQ(viewer.pageCount(), count);
     // The progress text has given way to the total, and the viewer is still on page 1.
     EXPECT_EQ(viewer.status(), u"Página 1 de %1"_s.arg(count));
+    EXPECT_EQ(lastStatus(status), viewer.status());
 }
 
 TEST(ReportViewer, NavigationZoomAndStatus)
@@ -87,6 +104,8 @@
         s.act();
         EXPECT_EQ(viewer.absolutePageNo(), s.page);
         EXPECT_EQ(viewer.status(), u"Página %1 de %2"_s.arg(s.page).arg(count));
+        // A step that stays put may send no signal; the last one still holds the same text.
+        EXPECT_EQ(lastStatus(status), viewer.status());
     }
     // One signal for page 1 on generation and six from the steps: to 2, last, last but one, 1,
     // last and 1. The two steps that stay put add none.
@@ -124,6 +143,82 @@
 
 namespace {
 
+TEST(ReportViewer, ShowsTheStatusInTheWindowsLanguage)
+{
+    // Long enough that the progress text is still there when generate() returns.
+    auto data = makeLongDemoData(20000);
+    auto rep = makeDemoReport(*data);
+    report::Viewer viewer;
+    viewer.resize(900, 700);
+    viewer.setReport(rep.get());
+    setEnglishStatus(viewer);
+    QSignalSpy status(&viewer, &report::Viewer::statusChanged);
+    viewer.generate();
+    ASSERT_TRUE(viewer.generating());
+    EXPECT_TRUE(viewer.status().startsWith(u"Building page "_s)) << viewer.status().toStdString();
+    EXPECT_FALSE(viewer.status().contains(u'%'));   // the number is filled in
+    EXPECT_EQ(lastStatus(status), viewer.status());
+
+    // lastPage() generates what is missing first, so the total it shows is final.
+    viewer.lastPage();
+    EXPECT_TRUE(viewer.complete());
+    EXPECT_FALSE(viewer.generating());
+    const int count = viewer.pageCount();
+    EXPECT_EQ(viewer.absolutePageNo(), count);
+    EXPECT_EQ(viewer.status(), u"Page %1 of %2"_s.arg(count).arg(count));
+    EXPECT_EQ(lastStatus(status), viewer.status());
+}
+
+TEST(ReportViewer, StatusTextMayNameTheCountFirst)
+{
+    auto data = makeDemoData();
+    auto rep = makeDemoReport(*data);
+    report::Viewer viewer;
+    viewer.setReport(rep.get());
+    viewer.setStatusTexts(u"%2 pages, showing %1"_s, u"%1 pages so far"_s);
+    QSignalSpy status(&viewer, &report::Viewer::statusChanged);
+    viewer.generate();
+    viewer.finishGeneration();
+    const int count = viewer.pageCount();
+    // On page 2 the page and the count must differ, or swapped numbers would go unnoticed.
+    ASSERT_GE(count, 3);
+
+    const auto expectStatus = [&](int page) {
+        EXPECT_EQ(viewer.absolutePageNo(), page);
+        EXPECT_EQ(viewer.status(), u"%1 pages, showing %2"_s.arg(count).arg(page));
+        EXPECT_EQ(lastStatus(status), viewer.status());
+    };
+    expectStatus(1);
+    viewer.nextPage();
+    expectStatus(2);
+    viewer.lastPage();
+    expectStatus(count);
+}
+
+TEST(ReportViewer, StatusTextsLeaveThePagesInTheLayoutsLanguage)
+{
+    auto data = makeDemoData();
+    auto rep = makeDemoReport(*data);
+    report::Viewer viewer;
+    viewer.setReport(rep.get());
+    setEnglishStatus(viewer);
+    viewer.generate();
+    viewer.finishGeneration();
+    const int count = viewer.pageCount();
+    const auto first = viewer.page(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->textOf(first->texts.back(), count).contains(u"Página 1 de %1"_s.arg(count)));
+
+    QTemporaryDir dir;
+    rep->setShowPrintDialog(false);
+    rep->setTextFileName(dir.filePath(u"english.pdf"_s));
+    ASSERT_TRUE(viewer.print());
+    const PdfText printed = readPdf(dir.filePath(u"english.pdf"_s));
+    ASSERT_EQ(printed.pageCount, count);
+    EXPECT_TRUE(printed.pageTexts.back().contains(u"Página %1 de %1"_s.arg(count)));
+    EXPECT_FALSE(printed.pageTexts.back().contains(u"Page %1 of %1"_s.arg(count)));
+}
+
 TEST(ReportViewer, PrintsThePagesItShowsToAFile)
 {
     auto data = makeDemoData();
